The detection dialog tests write one camera per case, and whenever that camera's description is the saved one, it also carries the supported ids. A dialog that ignored the saved description, or looked only at the first camera, would still pass. Please cover a desk with several cameras, where the saved camera must win over a supported one, and where the supported camera is not first in the list. Also cover a saved camera that is configured but not present. The state the dialog reports before and after the run should agree with its rows, and the early-close test should confirm that the run is unfinished.

The dialog has two ways to find a camera: by the saved description, and by the supported ids when the saved camera is not there. The `verdicts` test is meant to cover both. Its data, however, describes one camera through `busy`, `formats` and `knownIds`, and the test body always calls that camera "Doc Cam" and passes it alone to `writeConfig`. With a single camera in the list, the dialog never has to choose.

The weakness shows in the two rows that save "Doc Cam". Both set `knownIds` to true, so the same camera can be found by either route. The rows that save an empty string or "Old Cam" only use the ids. A lookup that ignored the saved description completely and went straight to the ids would therefore satisfy all five rows. That is the gap I care about most, because the description is the user's own choice of camera.

A second gap concerns the position of the camera. Since the list has one entry, code that examined the first camera and stopped would also pass. The third gap is the `present` field of `Cam`: `cam()` accepts it as its third argument, but no row passes it, so a camera that is configured and unplugged is never tried.

I replace the three single-camera columns with one `cams` column of type `QList<Cam>`. The shared support header already declares that list as a metatype, so `QTest::addColumn` and `QFETCH` accept it without further setup. The alternative is to keep the three columns and add a fourth for additional cameras. I reject that because "Doc Cam" would then always be present and always come at a fixed position, and order and absence are exactly what the new rows have to vary.

The five existing rows keep their meaning. `cam("Doc Cam")` gives a free camera with the ids that `knownIds` selected, and its default formats are "jpeg" and "yuyv", the same pair that `both` held. `busyDoc` and `rawDoc` are copies that differ in one field each, and `foreignDoc` carries the other device name. Row names, saved values, expected verdicts, languages and texts stay as they are for these rows.

The first new row saves "Doc Cam" and lists `busyNew`, a supported camera in use, before `foreignDoc`, which is free and has unsupported ids. The right choice gives {1, 1, 1, 1} and a true result. A lookup by ids alone would land on "New Cam" and give {1, 1, 0, 1} with a false result. Under the present rows the same faulty lookup sees only "Doc Cam" with good ids and returns the expected verdicts, so nothing fails.

The second new row saves "Old Cam", which is not in the list, and puts a free camera with foreign ids before `busyDoc`. The fallback has to reach the second entry, so I expect {1, 1, 0, 1} and the English text "The device has been used.", the same pair that the existing busy row expects. Code that checked the ids of the first camera only would report {0, 0, 1, 1} here. Making the supported camera busy means the verdict also tells me which camera was examined.

Two rows deal with absence. In one, "Doc Cam" is saved and configured but not present, while `busyNew` is present, so the busy verdict shows that the dialog fell back to the camera that is really there. In the other, the absent camera is alone. I expect {0, 0, 1, 1}, as in the existing row where nothing is found, and I give it the supported ids so that neither lookup may accept it. This relies on the virtual camera backend leaving out entries whose `present` is false, which the field's name and the helper's use of it strongly suggest.

The dialog also offers `isFinished`, `result`, `isFound`, `isJpegOffered` and `isUsed`, and the test reads none of them in the lines after the signal. I compare them with the same `rows` list, so the expectation is written once. For the row without JPEG, {1, 0, 1, 1}, that means found, no JPEG, not used and a true result. Before `show()`, the header's initial values promise an unfinished dialog with -1 in rows 1 to 4, so I check that as well. It makes the later verdicts evidence of the run and not of leftover defaults.

`closingDuringTheRun` waits for the progress text and then times the delete. The time limit only means something if the run is still going at that point, so I check `isFinished()` just before the timer starts. I do not assert anything about the individual verdicts there, because rows may probably be decided at different moments of the run. The timing limit of 1000 ms stays.

Some comments have to follow the new data. The file header describes the old columns, one comment explains `knownIds` and refers to the last data row, and another speaks of a single busy row, although there are now three. I leave two things untested because I would have to guess the behaviour: switching the language after a finished run, and starting a second run on the same dialog. I also do not pin the Chinese text for a camera in use, since the busy rows all run in English and no expected string for that case is established here.

@@ -1,8 +1,8 @@
 /*
- * Runs the camera detection dialog against a fake camera written with writeConfig and a stored
- * camera description, then checks its finish signal, its four row verdicts and the text of row 3.
- * Each verdicts_data row sets whether the camera is busy, its pixel formats, whether its name
- * carries the expected ids, and the interface language. closingDuringTheRun keeps the real pace
+ * Runs the camera detection dialog against fake cameras written with writeConfig and a stored
+ * camera description, then checks its finish signal, its four row verdicts, the state it reports
+ * and the text of row 3. Each verdicts_data row sets the stored description, the cameras in the
+ * order they are listed, and the interface language. closingDuringTheRun keeps the real pace
  * and checks that deleting the dialog part-way through does not wait for the run to end.
  */
 #include "VisoraTest.h"
@@ -24,43 +24,53 @@
     void verdicts_data()
     {
         QTest::addColumn<QString>("saved");
-        QTest::addColumn<bool>("busy");
-        QTest::addColumn<QStringList>("formats");
-        QTest::addColumn<bool>("knownIds");
+        QTest::addColumn<QList<Cam>>("cams");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("usedText"); // row 3, as the teacher reads it
-        const QStringList both{"jpeg", "yuyv"};
+        // cam() gives a free camera that carries the expected ids and offers JPEG and YUYV.
+        const QString foreignIds = "usb#vid_0bda&pid_5678&mi_00";
+        const Cam doc = cam("Doc Cam"), foreignDoc = cam("Doc Cam", foreignIds);
+        Cam busyDoc = doc, rawDoc = doc, busyNew = cam("New Cam");
+        busyDoc.busy = true;
+        busyNew.busy = true;
+        rawDoc.pixelFormats = QStringList{"yuyv"};
         const UiLanguage zh = UiLanguage::Chinese, en = UiLanguage::English;
-        QTest::newRow("found and free") << "Doc Cam" << false << both << true << QList<int>{1, 1, 1, 1} << zh
+        QTest::newRow("found and free") << "Doc Cam" << QList<Cam>{doc} << QList<int>{1, 1, 1, 1} << zh
                                         << "检测完成，摄像头调用正常！";
-        QTest::newRow("in use by another program, English") << "Doc Cam" << true << both << true
+        QTest::newRow("in use by another program, English") << "Doc Cam" << QList<Cam>{busyDoc}
                                                              << QList<int>{1, 1, 0, 1} << en << "The device has been used.";
-        QTest::newRow("no description saved: found by ids") << "" << false << both << true << QList<int>{1, 1, 1, 1} << zh
+        QTest::newRow("no description saved: found by ids") << "" << QList<Cam>{doc} << QList<int>{1, 1, 1, 1} << zh
                                                             << "检测完成，摄像头调用正常！";
         QTest::newRow("another camera saved: found by ids, no JPEG")
-            << "Old Cam" << false << QStringList{"yuyv"} << true << QList<int>{1, 0, 1, 1} << zh
+            << "Old Cam" << QList<Cam>{rawDoc} << QList<int>{1, 0, 1, 1} << zh
             << "检测完成，摄像头调用正常！";
-        QTest::newRow("no description saved, unknown ids") << "" << false << both << false << QList<int>{0, 0, 1, 1}
+        // With several cameras the busy one tells which of them was checked.
+        QTest::newRow("saved camera wins over a supported one in use")
+            << "Doc Cam" << QList<Cam>{busyNew, foreignDoc} << QList<int>{1, 1, 1, 1} << zh
+            << "检测完成，摄像头调用正常！";
+        QTest::newRow("another camera saved: ids pick the second one")
+            << "Old Cam" << QList<Cam>{cam("Web Cam", foreignIds), busyDoc} << QList<int>{1, 1, 0, 1} << en
+            << "The device has been used.";
+        QTest::newRow("saved camera absent: found by ids")
+            << "Doc Cam" << QList<Cam>{cam("Doc Cam", foreignIds, false), busyNew} << QList<int>{1, 1, 0, 1} << en
+            << "The device has been used.";
+        // Found neither by description nor by ids, so rows 1 and 2 fail.
+        QTest::newRow("saved camera absent, no other") << "Doc Cam" << QList<Cam>{cam("Doc Cam", doc.deviceName, false)}
+                                                       << QList<int>{0, 0, 1, 1} << zh << "检测完成，摄像头调用正常！";
+        QTest::newRow("no description saved, unknown ids") << "" << QList<Cam>{foreignDoc} << QList<int>{0, 0, 1, 1}
                                                            << zh << "检测完成，摄像头调用正常！";
     }
 
     void verdicts()
     {
         QFETCH(QString, saved);
-        QFETCH(bool, knownIds);
+        QFETCH(QList<Cam>, cams);
         QFETCH(QList<int>, rows);
         QFETCH(UiLanguage, language);
-        // knownIds picks one of two tagged names. In the last data row the camera is found neither
-        // by description nor by ids, so rows 1 and 2 fail there.
-        Cam c = cam("Doc Cam", knownIds ? "usb#vid_1b17&pid_0501&mi_00" : "usb#vid_0bda&pid_5678&mi_00");
-        QFETCH(bool, busy);
-        c.busy = busy;
-        QFETCH(QStringList, formats);
-        c.pixelFormats = formats;
-        writeConfig({c});
-        // An empty value means no saved description, and "Old Cam" names a camera that is not
-        // present, so both cases must fall back to the ids.
+        writeConfig(cams);
+        // An empty value means no saved description. With it, or with the name of a camera that is
+        // not present, the dialog must fall back to the ids.
         RSettingsStore::write(RSettingsKeys::VideoCamera, saved);
         RDetectDlg dlg;
         dlg.setLanguage(language);
@@ -68,12 +78,22 @@
         // closingDuringTheRun.
         dlg.setStepMs(0);
         QSignalSpy done(&dlg, &RDetectDlg::sDetectFinished);
+        // Nothing is decided before the dialog is shown.
+        QVERIFY(!dlg.isFinished());
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(dlg.rowVerdict(row), -1);
         dlg.show();
         QVERIFY(done.wait(10000));
-        // The overall result is true only when rows 1 and 3 pass. The busy row {1, 1, 0, 1} gives
+        // The overall result is true only when rows 1 and 3 pass. A busy camera, {1, 1, 0, 1}, gives
         // false, while the row without JPEG, {1, 0, 1, 1}, still gives true.
         const bool result = rows.at(0) && rows.at(2);
         QCOMPARE(done.at(0).at(0).toBool(), result);
+        // The reported state must tell the same story as the rows.
+        QVERIFY(dlg.isFinished());
+        QCOMPARE(dlg.result(), result);
+        QCOMPARE(dlg.isFound(), rows.at(0) == 1);
+        QCOMPARE(dlg.isJpegOffered(), rows.at(1) == 1);
+        QCOMPARE(dlg.isUsed(), rows.at(2) == 0);
         for (int row = 1; row <= 4; ++row)
             QCOMPARE(dlg.rowVerdict(row), rows.at(row - 1));
         QTEST(dlg.rowText(3), "usedText");
@@ -87,6 +107,8 @@
         // Waiting for the progress text in row 0 makes the delete land while the run is still
         // going.
         QTRY_VERIFY_WITH_TIMEOUT(dlg->rowText(0).startsWith(QStringLiteral("正在检测，请稍候.")), 3000);
+        // The time limit below means something only while the run is unfinished.
+        QVERIFY(!dlg->isFinished());
         QElapsedTimer t;
         t.start();
         delete dlg;
